The metadata editor can produce a part that an XML parser rejects. If a namespace was declared only on an element closed before the container, or its prefix was redeclared further in, new elements still get that prefix, which is then undeclared or means another namespace. New elements should use prefixes really in scope at the container. Texts holding characters that XML 1.0 forbids, such as control characters, are also written as they are. Such characters should be left out, with vertical tab and form feed becoming spaces, and a text with nothing left should not be written.

Both problems have the same result: the editor starts from a well-formed part and returns one that a parser refuses, or that puts an element in the wrong namespace. The damage ends up in the user's document, and the next attempt to read its metadata probably fails. So I treat them as one job, which is that what the editor itself writes must be valid where it is written.

The first cause is in how `readLayout` collects prefixes. While `containerDepth < 0`, every start element passes its declarations to `addDeclarations`, which inserts them straight into `layout.prefixes`, keyed by namespace URI. Nothing takes them out again when the element ends. The map therefore holds every declaration met before the container, not only those on its ancestors and on the container itself.

Take an OPF part where the root has a child `<guide xmlns:dc="D"/>` ahead of the container, D standing for the Dublin Core URI, and where neither the root nor the container declares D. Today the map says D has the prefix `dc`, so a new title presumably goes in as `<dc:title>` with no declaration of its own, and `dc` is unbound at that point. With the scope tracked, the declaration disappears when `guide` ends, the map has no entry for D, and the new element can bring its own declaration.

The second form of the same mistake is redeclaration. Suppose the root has `xmlns:a="X"` and the container has `xmlns:a="Y"`. The map is keyed by URI, so it ends up with both X and Y pointing to `a`. A new element in X would be written with `a`, which means Y inside the container. The document would still parse, but the element would silently be something else. The default namespace has the same trap, because its prefix is just the empty string.

Keying the map by prefix would solve redeclaration but not the closed sibling, and the code that names elements needs the lookup by URI anyway. So I keep `layout.prefixes` as it is and only change how it is filled. During the search I keep a list of `Declaration` entries with the depth of the element that carries each one. `leaveScope` drops entries from the back when an element ends, and `prefixesInScope` builds the map once, at the moment the container is recognised.

The order of operations matters at both ends. The container's own declarations have to be in the list before the map is built, and they are, because `addDeclarations` runs ahead of the name comparison. On an end element, `leaveScope` has to run before `--depth`, since the entries were recorded with the depth as it was after the increment. Once the container is found, `containerDepth` is no longer negative, so neither step runs for its children or for anything later, and the map is already fixed.

When one URI has several usable prefixes, today's choice is the one declared last, because `insert` overwrites. I want ordinary documents to come out the same, so `prefixesInScope` walks the list in document order and inserts in that order too. It skips a declaration only if a later entry has the same prefix. If the root binds both `b` and `a` to X and the container rebinds `a` to Y, X now resolves to `b`, which is still valid there. The nested search is quadratic, but the list holds only the namespace declarations on one path of ancestors, which is a handful.

The second cause is in the text. `escaped` calls `toHtmlEscaped`, which takes care of the markup characters but passes a control character through. A title of "Part", U+0001 and " One" is thus written with the U+0001 in it, and no XML 1.0 parser accepts that. A numeric character reference is no way out, because XML 1.0 forbids the character in that form as well. The character has to go, and the title becomes "Part One".

Which characters count follows the XML 1.0 definition. Below 0x20 only tab, line feed and carriage return are allowed, and U+FFFE and U+FFFF are excluded. Code points above the basic plane are allowed, but in a `QString` they are surrogate pairs, so the loop has to recognise a high surrogate followed by a low one and copy both. A surrogate without its partner is dropped. An emoji in a title therefore survives, while half of one does not.

Vertical tab and form feed deserve different treatment. They are forbidden too, but they act as white space, and a word processor may use a vertical tab as a line break within a paragraph. Dropping it from "First", U+000B, "Second" would give "FirstSecond". `QChar::isSpace` is true for exactly these two among the forbidden characters, so they become an ordinary space and the result is "First Second".

I could do the cleaning inside `escaped`, which would be the smaller change. But by then it is settled whether an element gets written at all. `setFirst` promises that an empty text removes the element, and it decides that with `text.isEmpty()` when the edit is recorded. A text of nothing but U+0001 is not empty at that moment, so cleaning it later would leave an empty element behind. Cleaning in the setters means the recorded texts are already the ones that will be written.

`writableTexts` therefore leaves out a text from which nothing remains. In `setFirst` this yields an empty list, the same as for an empty text. In `setAll` a keyword of only control characters gets no element, and in `setPicked` the remaining texts move up in order, as if the caller had not passed the useless one. An empty string that a caller passes in a list is different: it is written today, and it is kept, because changing that is not part of this problem. `removePicked` has no texts and needs nothing.

The signatures stay as they are, so the EPUB and office writers need no change. For texts made of ordinary characters `writableText` returns an equal string, and in a part that declares its namespaces on the root, with no redeclaration, the prefix map comes out as before. The visible difference is limited to inputs that gave broken or misfiled elements.

Tests should pin down the sibling case and the redeclared prefix, each by parsing the result again and checking the namespace of the new element rather than comparing strings alone. One more should have two prefixes for the same URI on the root, to hold the choice of the last one. For texts I want U+0001 in the middle, a vertical tab between words, a surrogate pair that survives, a lone surrogate that does not, and a control-only text passed to each of the three setters.

@@ -30,17 +30,48 @@
     QList<Child> children;
 };
 
+// A namespace declaration in scope while the container is still being looked for.
+struct Declaration {
+    int depth = 0; // of the element that carries it
+    QString prefix;
+    QString namespaceUri;
+};
+
 struct Splice {
     int start;
     int end;
     QString text;
 };
 
-void addDeclarations(const QXmlStreamReader &xml, QHash<QString, QString> &prefixes)
+void addDeclarations(const QXmlStreamReader &xml, int depth, QList<Declaration> &scope)
 {
     const QXmlStreamNamespaceDeclarations declarations = xml.namespaceDeclarations();
     for (const QXmlStreamNamespaceDeclaration &declaration : declarations)
-        prefixes.insert(declaration.namespaceUri().toString(), declaration.prefix().toString());
+        scope.append(Declaration{depth, declaration.prefix().toString(), declaration.namespaceUri().toString()});
+}
+
+// Forgets what the element at this depth declared, as the element ends.
+void leaveScope(int depth, QList<Declaration> &scope)
+{
+    while (!scope.isEmpty() && scope.last().depth >= depth)
+        scope.removeLast();
+}
+
+// Namespace URI -> prefix, for the declarations that still hold at the innermost
+// element: one whose prefix is declared again further in is hidden there. Of several
+// prefixes for one namespace the last declared is taken.
+QHash<QString, QString> prefixesInScope(const QList<Declaration> &scope)
+{
+    QHash<QString, QString> prefixes;
+    for (int i = 0; i < scope.size(); ++i) {
+        const Declaration &declaration = scope.at(i);
+        const bool hidden = std::any_of(scope.cbegin() + i + 1, scope.cend(), [&declaration](const Declaration &later) {
+            return later.prefix == declaration.prefix;
+        });
+        if (!hidden)
+            prefixes.insert(declaration.namespaceUri, declaration.prefix);
+    }
+    return prefixes;
 }
 
 // The reader's offset is exact after a tag (its ">" ends it) but runs ahead after
@@ -55,6 +86,7 @@
     QXmlStreamReader xml(text);
     int depth = 0;
     int containerDepth = -1;
+    QList<Declaration> scope; // kept up to date until the container is found
     Child current;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -67,10 +99,11 @@
             ++depth;
             const bool selfClosing = QStringView(text).left(end).endsWith(QLatin1String("/>"));
             if (containerDepth < 0)
-                addDeclarations(xml, layout.prefixes);
+                addDeclarations(xml, depth, scope);
             if (containerDepth < 0 && xml.namespaceUri() == container.namespaceUri
                 && xml.name() == container.localName) {
                 containerDepth = depth;
+                layout.prefixes = prefixesInScope(scope);
                 if (selfClosing) {
                     error = QStringLiteral("the metadata part has an empty %1 element").arg(container.localName);
                     return false;
@@ -87,6 +120,8 @@
                 layout.containerEnd = tagStart(text, end);
                 containerDepth = 0; // found and closed: later elements of that name do not count
             }
+            if (containerDepth < 0)
+                leaveScope(depth, scope);
             --depth;
         }
     }
@@ -99,6 +134,48 @@
         return false;
     }
     return true;
+}
+
+// Whether XML 1.0 allows the code unit by itself; surrogates are only allowed in pairs.
+bool isXmlCharacter(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    return !c.isSurrogate() && code < 0xFFFE;
+}
+
+// The text without the characters that XML 1.0 forbids even as character references.
+// Vertical tab and form feed separate words, so they become spaces.
+QString writableText(const QString &text)
+{
+    QString writable;
+    writable.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            writable += c;
+            writable += text.at(++i);
+        } else if (isXmlCharacter(c)) {
+            writable += c;
+        } else if (c.isSpace()) {
+            writable += QLatin1Char(' ');
+        }
+    }
+    return writable;
+}
+
+// The texts as they can be written. One from which nothing remains is left out;
+// one that was empty to begin with is the caller's choice and stays.
+QStringList writableTexts(const QStringList &texts)
+{
+    QStringList result;
+    for (const QString &text : texts) {
+        const QString writable = writableText(text);
+        if (!writable.isEmpty() || text.isEmpty())
+            result.append(writable);
+    }
+    return result;
 }
 
 QString escaped(const QString &text)
@@ -154,17 +231,19 @@
 
 void MetadataXmlEditor::setFirst(const Element &element, const QString &text)
 {
-    m_edits.append({element, text.isEmpty() ? QStringList() : QStringList{text}, Mode::First, {}});
+    // A text of nothing but forbidden characters counts as empty, too.
+    const QStringList texts = text.isEmpty() ? QStringList() : QStringList{text};
+    m_edits.append({element, writableTexts(texts), Mode::First, {}});
 }
 
 void MetadataXmlEditor::setAll(const Element &element, const QStringList &texts)
 {
-    m_edits.append({element, texts, Mode::All, {}});
+    m_edits.append({element, writableTexts(texts), Mode::All, {}});
 }
 
 void MetadataXmlEditor::setPicked(const Element &element, const QStringList &texts, const Filter &filter)
 {
-    m_edits.append({element, texts, Mode::Picked, filter});
+    m_edits.append({element, writableTexts(texts), Mode::Picked, filter});
 }
 
 void MetadataXmlEditor::removePicked(const Element &element, const Filter &filter)
